On the Channel page, the sound chosen for new items appears only as a tooltip on the Change button. When no file is chosen there is no tooltip at all, so a user cannot tell the default sound from a custom one without hovering and guessing. Show the current sound on the page itself, next to the sound controls: the file name when one is chosen, and a clear wording for the default. It should follow Change and Reset, be greyed out whenever the sound is off, and a very long file name should not stretch the page. Keep the full path available as a tooltip.

The page keeps the chosen sound in `soundFile_`, and today that value reaches the user only through `changeSoundButton_->setToolTip(...)`. This happens in `initDialog`, in `onChangeSound` after a successful browse, and in `onResetSound`, where the tooltip becomes an empty string. The comment in `initDialog` even says that the tooltip is the only place where the path is shown. A user who opens the page sees a check box and two buttons, with nothing that says which sound will play.

The empty path is the worse case. An empty tooltip means that Qt shows none, so hovering over Change gives no answer, and the user cannot know whether that means the default sound or a tooltip that has not appeared yet. The question in `onResetSound` speaks of going back to the default, so an empty path already means the default sound to the user. The page should say so in words.

I want a `QLabel` inside `autoUpdateGroup_`, on its own row directly under the sound row. Putting the name into the text of `soundCheck_` would need no new widget, but it would mix a file name into a caption that carries a mnemonic, and an ampersand in the name would be read as another one. Putting it on the Change button has the same fault and makes the button's width depend on the file. A separate label avoids both problems, and the three rows below it simply move down by one.

The label needs to be reached from four member functions after construction. A pointer member would be the obvious home for it, but that means changing the class declaration for something that only this source file uses. The controls here already carry object names, so I give the label one too and look it up with `findChild` through a small helper. The constructor always creates the label, and the options sheet derives its page from this class, so that page, the channel sheet and the new-channel wizard all get it without doing anything. The helper can therefore use the result without a null check.

The tooltip and the label must never disagree, so one function, `showSoundFile`, sets both from the path. The three places that set the tooltip call it instead. The Change button keeps exactly the tooltip it has now, and the label gets the same one, so the full path can be read from either control.

With a stored path of `/sounds/mail/ding.wav`, the present page shows nothing until the pointer rests on Change, and then it shows the full path. With the new lines the page reads `ding.wav` under the sound row, and both tooltips hold `/sounds/mail/ding.wav`. With an empty path, the present page gives neither text nor tooltip. The new page reads `Default sound`, still with no tooltip, because there is no path to give.

File names can be long, and a `QLabel` normally asks for enough width to show its whole text, which could widen the whole sheet. I elide the name to 240 pixels with the label's own font metrics. `Qt::ElideMiddle` suits file names because it keeps the beginning and the extension, while the tooltip still holds everything. A file name may also contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` explicitly.

The enabled state needs one more line. `updateControls` first sets every child widget of the group from the auto-update box, so the new label is already disabled while auto-update is off. While it is on, however, the label would stay enabled even with the sound box unchecked, unlike the Change and Reset buttons next to it. I make it follow `soundCheck_` in the same block. The name stays readable but grey, which is right because unchecking the box does not clear `soundFile_` on the page at that moment.

I considered going further and marking a file that no longer exists. I leave that out, because a stored path may be relative to some directory that the player knows, and I would have to check how it is resolved before calling a file missing. A wrong warning would be worse than none. What is stored does not change either: the label only displays `soundFile_`, and `onApply` probably needs no attention.

A test should open the page for a channel with a sound path and check that the label named `soundFileLabel` shows the bare file name and carries the full path as its tooltip. With an empty path it should read `Default sound`. Confirming Reset should lead to the same text and an empty tooltip. Unchecking the sound box should disable the label, and checking it again should enable it. A very long name is worth a case too: the text should be shorter than the name, while the tooltip is complete.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,32 @@
     return box;
 }
 
+// Object name of the label that shows the new-item sound; the page reaches the label through it.
+const char kSoundFileLabelName[] = "soundFileLabel";
+// The widest a sound file's name may be shown, in pixels, so that a long one does not stretch the
+// page.
+constexpr int kSoundFileNameWidth = 240;
+
+// The page's sound label, which its constructor always makes.
+QLabel* soundFileLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kSoundFileLabelName));
+}
+
+// Shows the new-item sound: the file's name in the label and its full path in the tooltips of the
+// label and the Change button. An empty path stands for the default sound and has no tooltip.
+void showSoundFile(const QWidget* page, QPushButton* changeButton, const QString& file) {
+    QLabel* label = soundFileLabel(page);
+    changeButton->setToolTip(file);
+    label->setToolTip(file);
+    if (file.isEmpty()) {
+        label->setText(CChannelConfigPropPage::tr("Default sound"));
+        return;
+    }
+    // Shortened in the middle, so the start of the name and its extension stay readable.
+    const QString name = QFileInfo(file).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kSoundFileNameWidth));
+}
+
 // Whether the channel is in its manager's table: a channel of the new-channel
 // wizard or the options sheet's scratch channel is not.
 bool isManagedChannel(channels::Channel* channel) {
@@ -102,6 +130,10 @@
     changeSoundButton_->setObjectName(QStringLiteral("changeSoundButton"));
     resetSoundButton_ = new QPushButton(tr("Reset"), autoUpdateGroup_);
     resetSoundButton_->setObjectName(QStringLiteral("resetSoundButton"));
+    auto* soundLabel = new QLabel(autoUpdateGroup_);
+    soundLabel->setObjectName(QString::fromLatin1(kSoundFileLabelName));
+    // A file name is never markup, whatever characters it holds.
+    soundLabel->setTextFormat(Qt::PlainText);
     balloonCheck_ = check(autoUpdateGroup_, tr("Show me a notification ba&lloon"), "balloonCheck");
     consolidateCheck_ = check(autoUpdateGroup_, tr("&Consolidate multiple new items"), "consolidateCheck");
     consolidateLabel_ = new QLabel(tr("into a single balloon"), autoUpdateGroup_);
@@ -120,9 +152,10 @@
     sound->addWidget(changeSoundButton_);
     sound->addWidget(resetSoundButton_);
     group->addLayout(sound, 4, 0, 1, 2);
-    group->addWidget(balloonCheck_, 5, 0, 1, 2);
-    group->addWidget(consolidateCheck_, 6, 0, 1, 2);
-    group->addWidget(consolidateLabel_, 7, 0, 1, 2);
+    group->addWidget(soundLabel, 5, 0, 1, 2);
+    group->addWidget(balloonCheck_, 6, 0, 1, 2);
+    group->addWidget(consolidateCheck_, 7, 0, 1, 2);
+    group->addWidget(consolidateLabel_, 8, 0, 1, 2);
 
     quickMenuCheck_ = check(this, tr("Place items in the system tray &menu"), "quickMenuCheck");
     subMenuCheck_ = check(this, tr("In a s&ub-menu"), "subMenuCheck");
@@ -229,8 +262,8 @@
         quickMenuCheck_->setChecked(desktop->getUseQuickAccessMenu());
         subMenuCheck_->setChecked(desktop->getUseQuickAccessSubMenus());
     }
-    // The tooltip is the only place the chosen sound path is shown.
-    changeSoundButton_->setToolTip(soundFile_);
+    // The label names the sound; the full path is in the tooltips.
+    showSoundFile(this, changeSoundButton_, soundFile_);
     // Brings the enabled states in line with the values just loaded.
     updateControls();
 }
@@ -243,11 +276,12 @@
     for (QWidget* child : autoUpdateGroup_->findChildren<QWidget*>()) child->setEnabled(on);
     autoUpdateCheck_->setEnabled(true);
     // While auto-update is off, everything in the group except the master check stays disabled;
-    // while it is on, the sound buttons follow the sound box and the consolidate pair follows the
-    // balloon box.
+    // while it is on, the sound buttons and the sound label follow the sound box and the
+    // consolidate pair follows the balloon box.
     if (on) {
         changeSoundButton_->setEnabled(soundCheck_->isChecked());
         resetSoundButton_->setEnabled(soundCheck_->isChecked());
+        soundFileLabel(this)->setEnabled(soundCheck_->isChecked());
         consolidateCheck_->setEnabled(balloonCheck_->isChecked());
         consolidateLabel_->setEnabled(balloonCheck_->isChecked());
     }
@@ -393,10 +427,11 @@
                                &rememberedMediaDirectory());
     browser.setDefaultExtension(QStringLiteral("wav"));
     std::string path = ss(soundFile_);
-    // The browser starts from the current path; on cancel the path and tooltip stay as they were.
+    // The browser starts from the current path; on cancel the path, label and tooltips stay as they
+    // were.
     if (!browser.browse(path)) return;
     soundFile_ = qs(path);
-    changeSoundButton_->setToolTip(soundFile_);
+    showSoundFile(this, changeSoundButton_, soundFile_);
 }
 
 void CChannelConfigPropPage::onResetSound() {
@@ -404,9 +439,10 @@
     if (showMessage(this, tr("Do you want to reset the new item sound back to the default?"), MessageButtons::OkCancel,
                     MessageIcon::Question, IDCANCEL) != IDOK)
         return;
-    // Only the page's copy is cleared; onApply stores the empty path.
+    // Only the page's copy is cleared, which the label shows as the default sound; onApply stores
+    // the empty path.
     soundFile_.clear();
-    changeSoundButton_->setToolTip(QString());
+    showSoundFile(this, changeSoundButton_, soundFile_);
 }
 
 void CChannelConfigPropPage::onIntervalKillFocus() {
